When a weapon table check fails, the output is hard to read. Kinds and flights come out as raw bytes, table lookups as bare addresses, and the spin check shows only the remaining difference, without the two angles behind it. Whoever reorders or extends the table then has to decode the failure by hand. Please make these failures say in words which position and row they concern, which kind or flight was found and expected, what a lookup returned, and how the weapon pointed or whether it survived the press. What is checked must stay the same.

The checks in this test are sound, but their failure text is weak. `Kind` is `MainLauncherController::arrowTypes`, and both it and `Flight` are scoped enums. GoogleTest has no readable form for a scoped enum without a printer, so `EXPECT_EQ(row.kind, expected[i].kind)` falls back to dumping the bytes of both values.

Take the case where someone swaps the sword and axe rows. At position 2 the check compares `Kind::Axe`, stored as 3, with `Kind::Sword`, stored as 2. On a little-endian machine the present output shows a 4-byte object starting with 03 next to one starting with 02, followed by the row's label. The reader has to open the enum to learn what those bytes mean, and nothing in the message gives the position.

With the new text, the same failure says that the kind is Axe where Sword is expected. The trace around it says position 2 and names the Axe row with its label. That is the whole story of a moved row, and a moved row is exactly what this test exists to catch.

The lookups have a similar problem. `WeaponTable::find(row.kind)` and `WeaponTable::atStoredValue(int(i))` are compared with `&row` and carry no message at all, so a failure prints two addresses, or a null and an address. An address cannot tell me whether the lookup landed on a neighbouring row or on a copy of the right one. I want the message to name the row that came back, or to say that there was none.

The checks after the loop expect null for -1, for `int(rows.size())` and for `Kind(7)`. If one of them returns a row by mistake, the only clue today is its address. I keep the three inputs and the three comparisons, and I hold each result in a local so that the message can describe it. The two stored values share a short loop, because they are the same question asked at both ends, and the message includes the value that was asked for.

The helpers I need are small: one names a kind, one names a flight, and one describes a row through a pointer. The last takes a pointer and not a reference because its main customers are lookup results, which may be null, and it answers "no row" for that. It gives both the kind and the label, since the label is the text for the armoury and could itself be the thing that is wrong.

One alternative is to teach GoogleTest to print these enums through a `PrintTo` overload. It would have to live in the namespace where the enums are declared, so that argument-dependent lookup finds it. That means opening `fletch` from a test and risking different printers for one type across test files. Local functions in the anonymous namespace cost a few more words at each check and affect no other file.

Another alternative is to compare the names instead of the values, which would give readable output for free. I reject it because it would make the check depend on the helper: two values that the helper happened to name alike would pass. The comparisons stay on the enums themselves, and the names appear only in the message.

Both name functions need an answer for a value outside the enum, because `Kind(7)` is used here on purpose. After the switch they return the number, so that value reads as "kind 7". I leave out a `default` label so that a compiler which warns about unhandled enumerators can still point here when a kind is added.

In the first test I use `SCOPED_TRACE` at the top of the loop body instead of repeating the row at every check. It covers the comparisons, the lookups, the picture and the template checks below it, so `<< row.label` becomes redundant on the lines that only carried that. The template check also gains the kind that the clone really has, next to the path that produced it. The tag check already compares strings, which print well, so it needs nothing more.

The spin check loses information in another way. It reduces `z` and the expected angle to `diff` and tests only that. With `z` at 90 and an expected angle of 60, `diff` is 30. With `z` at 30 and the same expected angle, `diff` is 30 again, because of the `fabs`. The present output is the same for a weapon that is ahead of the clock and for one that lags behind it. The new message adds both angles, so the first case reads 90 against 60 and the second reads 30 against 60.

For `Flight::alongPath` the check is a dot product close to 1, which is right for a test but poor for a reader. A nose 5 degrees above a level velocity gives about 0.9962, which fails the 1e-4 tolerance and prints as just that number. I add the headings of `nose` and `v` in the x-y plane in degrees, so the same case reads 5 against 0. If the nose tilted out of that plane, the two headings could agree although the check fails, but the dot product is still printed beside them.

The last check compares `!ref` with `row.setOffByPress`, so a failure shows a negated boolean that has to be turned around in the head. Saying that the weapon is still there, or is gone, after the press removes that step. `Ref` tests false once its object is removed, so asking it for the message is as safe as asking it for the check.

Nothing here can turn a passing run into a failing one. GoogleTest evaluates the streamed part only when the assertion fails, and the values, tolerances and order of the comparisons stay as they are. The trace and the locals that hold lookup results do run on success, but they only build a string and keep what the checks already asked for. The helpers return `std::string`, so I include that header directly. I see no need for a test of the helpers; the way to confirm the wording is to alter an expected value locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/projectiles/MasterWeaponManager.h"
 #include "game/projectiles/WeaponTable.h"
@@ -13,6 +14,42 @@
 
 using Kind = WeaponTable::Kind;
 using Flight = WeaponTable::Flight;
+
+// GoogleTest prints a scoped enum as raw bytes and a row's pointer as an address, so the failure
+// messages spell them out with the three functions below.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Arrow:
+      return "Arrow";
+    case Kind::Grenade:
+      return "Grenade";
+    case Kind::Sword:
+      return "Sword";
+    case Kind::Axe:
+      return "Axe";
+    case Kind::Bomb:
+      return "Bomb";
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+std::string flightName(Flight flight) {
+  switch (flight) {
+    case Flight::alongPath:
+      return "alongPath";
+    case Flight::free:
+      return "free";
+    case Flight::spin:
+      return "spin";
+  }
+  return "flight " + std::to_string(int(flight));
+}
+
+// Takes a pointer because a lookup's result may be null.
+std::string describeRow(const WeaponTable::Row* row) {
+  if (!row) return "no row";
+  return "the " + kindName(row->kind) + " row (label \"" + row->label + "\")";
+}
 
 // Wraps a loaded template definition in the reference that instantiate takes, so a test can spawn
 // from a path held in a table row instead of from a scene's own reference.
@@ -44,32 +81,43 @@
   startDuel(t);
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
-    EXPECT_EQ(row.kind, expected[i].kind) << row.label;
-    EXPECT_EQ(row.storedValue(), int(i)) << row.label;
-    EXPECT_EQ(row.damage(), expected[i].damage) << row.label;
-    EXPECT_EQ(row.flight, expected[i].flight) << row.label;
-    EXPECT_EQ(row.spinSpeed, expected[i].spinSpeed) << row.label;
-    EXPECT_EQ(row.setOffByPress, expected[i].setOffByPress) << row.label;
+    // Heads every failure in this pass of the loop with the position and the row found there.
+    SCOPED_TRACE("position " + std::to_string(i) + ": " + describeRow(&row));
+    EXPECT_EQ(row.kind, expected[i].kind)
+        << "the kind is " << kindName(row.kind) << ", expected " << kindName(expected[i].kind);
+    EXPECT_EQ(row.storedValue(), int(i));
+    EXPECT_EQ(row.damage(), expected[i].damage);
+    EXPECT_EQ(row.flight, expected[i].flight) << "the flight is " << flightName(row.flight)
+                                              << ", expected " << flightName(expected[i].flight);
+    EXPECT_EQ(row.spinSpeed, expected[i].spinSpeed);
+    EXPECT_EQ(row.setOffByPress, expected[i].setOffByPress);
     // Both lookups are compared by address, so rows() has to expose the table's own entries and
     // not copies of them.
-    EXPECT_EQ(WeaponTable::find(row.kind), &row);
-    EXPECT_EQ(WeaponTable::atStoredValue(int(i)), &row);
-    EXPECT_TRUE(t->assets().readText(row.picture)) << row.picture;
+    const auto* byKind = WeaponTable::find(row.kind);
+    EXPECT_EQ(byKind, &row) << "the lookup by kind gives " << describeRow(byKind);
+    const auto* byValue = WeaponTable::atStoredValue(int(i));
+    EXPECT_EQ(byValue, &row) << "the lookup by stored value gives " << describeRow(byValue);
+    EXPECT_TRUE(t->assets().readText(row.picture)) << "no picture at " << row.picture;
     // Both templates are of the row's kind and carry its tag: the hit rules go by the tag.
     for (const char* path : {row.playerTemplate, row.rivalTemplate}) {
       GameObject& clone = t->instantiate(templateAt(t, path), {0, 20, 0}, glm::vec3(0));
-      EXPECT_EQ(clone.need<MainLauncherController>().arrowType, row.kind) << path;
+      const Kind cloned = clone.need<MainLauncherController>().arrowType;
+      EXPECT_EQ(cloned, row.kind) << path << " makes a weapon of kind " << kindName(cloned);
       EXPECT_EQ(clone.tag(), row.tag) << path;
       t->scene().destroy(clone);
     }
   }
   // Stored values just outside both ends, and a kind without a row, give null and not a
   // neighbouring row.
-  EXPECT_EQ(WeaponTable::atStoredValue(-1), nullptr);
-  EXPECT_EQ(WeaponTable::atStoredValue(int(rows.size())), nullptr);
-  EXPECT_EQ(WeaponTable::find(Kind(7)), nullptr);
-  EXPECT_EQ(WeaponTable::freeWeapon().kind, Kind::Arrow);
-  EXPECT_EQ(WeaponTable::freeWeapon().price, 0);
+  for (int outside : {-1, int(rows.size())}) {
+    const auto* found = WeaponTable::atStoredValue(outside);
+    EXPECT_EQ(found, nullptr) << "stored value " << outside << " gives " << describeRow(found);
+  }
+  const auto* unknown = WeaponTable::find(Kind(7));
+  EXPECT_EQ(unknown, nullptr) << kindName(Kind(7)) << " gives " << describeRow(unknown);
+  const auto& freeRow = WeaponTable::freeWeapon();
+  EXPECT_EQ(freeRow.kind, Kind::Arrow) << "the free weapon is " << describeRow(&freeRow);
+  EXPECT_EQ(freeRow.price, 0) << "the free weapon is " << describeRow(&freeRow);
 }
 
 TEST(WeaponTable, EachRowsDamageIsWhatAHitTakesOff) {
@@ -110,7 +158,10 @@
     switch (row.flight) {
       case Flight::alongPath: {
         glm::vec3 nose = p.transform().transformDirection({-1, 0, 0});
-        EXPECT_NEAR(glm::dot(glm::normalize(v), nose), 1, 1e-4) << row.label;
+        // The headings are in the x-y plane, in which the weapon is thrown.
+        EXPECT_NEAR(glm::dot(glm::normalize(v), nose), 1, 1e-4)
+            << row.label << " points at " << glm::degrees(std::atan2(nose.y, nose.x))
+            << " degrees but flies at " << glm::degrees(std::atan2(v.y, v.x));
         break;
       }
       case Flight::spin: {
@@ -120,7 +171,8 @@
         // Compares across the 0/360 seam: for z = 359.8 and expected 0.3, 359.5 + 180 wraps to
         // 179.5, and the difference becomes -0.5 instead of 359.5.
         float diff = std::fmod(std::fabs(z - expected) + 180.0f, 360.0f) - 180.0f;
-        EXPECT_NEAR(diff, 0, 1.0) << row.label;
+        EXPECT_NEAR(diff, 0, 1.0) << row.label << " is turned to " << z
+                                  << " degrees, the scene clock gives " << expected;
         break;
       }
       case Flight::free:
@@ -133,7 +185,8 @@
     t.step();
     t.release({-5, 5, 0});
     t.step(2);
-    EXPECT_EQ(!ref, row.setOffByPress) << row.label;
+    EXPECT_EQ(!ref, row.setOffByPress)
+        << row.label << (ref ? " is still there" : " is gone") << " after the press";
   }
 }
 
